A trace path that starts with "~/" is taken literally today. When the setting is quoted or comes from somewhere a shell never expands, "~/trace.log" means a folder called "~" below the working directory. That folder rarely exists, so the user gets no trace file where they asked for one. Such a path should mean the home folder named by HOME. If HOME is unset or empty, the trace should go to standard error, with the usual message giving that as the reason. Other paths, including "~" alone and "~name/...", should keep their present meaning.

`FileLogger` starts by copying its argument into `file` unchanged, and everything after that works with this string. The operating system gives "~" no special meaning; only a shell replaces it, and only in an unquoted word. A setting that is quoted, or that is read from a stored configuration, therefore arrives with the tilde still in it. `NewLogger` is documented to pass anything but the empty, "true" and "false" settings on as a path, so nothing on the way to the open is meant to interpret the tilde either.

Take "~/trace.log" with HOME set to "/srv/build". Under the present line `file` is "~/trace.log", a relative path, so the open looks for a folder "~" in the working directory. Usually there is none, and the printer falls back to standard error with its message about the log file. If there happens to be one, the trace lands in it unnoticed. With the new `WithHomeFolder`, `file` becomes "/srv/build/trace.log", which is what the user meant.

I want the replacement at the very top of `FileLogger`, before the comparison with the guarded configuration files, and not just around the open. If only the open used the expanded path, the earlier comparison would look at a different name from the one finally written. Giving `file` the expanded value once means that the later steps agree on a single path, and a failure message names the place that was really tried. Doing it in `NewLogger` instead would leave out direct callers of `NewFileLogger` and would contradict the header, which says that the setting is given to that function unchanged.

HOME can be missing or empty, for example in a service with a bare environment. Falling back to the literal spelling would make the same setting mean two different files depending on the environment. So `WithHomeFolder` returns an empty optional in that case, and `FileLogger` returns `CannotOpenWithoutHome`. That goes through the existing `CannotOpen` with a `NewPathError` that carries its own reason, in the same way `CannotOpenGuarded` supplies one. For "~/trace.log" the error text should read "open ~/trace.log: HOME is not set or empty", where today the system's reason for a missing folder would probably appear. I use `ENOENT` as the code because there is no location to open.

The prefix test is deliberately narrow. Only a path that begins with the two characters "~/" is touched. "~" alone stays as it is, because the home folder itself is no file to append to. "~name/trace.log" also stays, since resolving another account's folder would need the user database, which is far more than a trace setting calls for. A name such as "trace~/a.log" does not start with the prefix and passes through untouched.

Joining the two parts needs a little care with slashes. I strip trailing slashes from HOME and then append the path from its second character on, so the slash after the tilde becomes the separator. "/srv/build/" and "/srv/build" give the same result, and a HOME of "/" gives "/trace.log" and not "//trace.log", which POSIX allows a system to treat specially.

One result does change for existing input: someone who really keeps a folder called "~" in the working directory no longer reaches it as "~/trace.log". They can write "./~/trace.log", and the comment on `WithHomeFolder` says so. I consider that acceptable, because anyone who types "~/" almost always means the home folder. The guarded paths are left alone; the plug-in probably passes them already resolved, but that is still worth checking at its call to `NewLogger`.

A test should set HOME to a temporary folder, print through "~/trace.log" and find the text in that folder, once with and once without a trailing slash on HOME. A second case should guard a file in that folder and name it with the tilde, expecting the configuration-file message and unchanged bytes. A third should unset HOME and expect the new reason on standard error, even when a folder "~" exists in the working directory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
   return out;
 }
 
+// The path with the "~" of a leading "~/" replaced by the home folder, as a
+// shell does in an unquoted word; a quoted or stored setting arrives without
+// that. None for such a path when HOME is not set or empty. Any other path
+// comes back unchanged, "~" alone and "~name/" among them; a folder that is
+// really called "~" is reached as "./~/".
+std::optional<std::string> WithHomeFolder(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string file(home);
+  // The slash after the "~" is the one that separates: a HOME that ends with
+  // slashes, "/" itself among them, must not double it.
+  while (!file.empty() && file.back() == '/') file.pop_back();
+  file += path.substr(1);
+  return file;
+}
+
 // The printer for a trace file that cannot be opened: standard error, after
 // the message that says so.
 std::shared_ptr<loggerImpl> CannotOpen(const std::string& file, const error& failure) {
@@ -70,6 +88,13 @@
   printer->Print({i18n::SDKTranslate("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
                                      {{"Path", file}, {"Error", failure->Error()}})});
   return printer;
+}
+
+// The printer for a "~/" path without a home folder to put in its place. The
+// path is not tried as it is spelt: the trace would then land in a folder
+// called "~" below the working directory whenever HOME happens to be missing.
+std::shared_ptr<loggerImpl> CannotOpenWithoutHome(const std::string& file) {
+  return CannotOpen(file, platform::os::NewPathError("open", file, ENOENT, "HOME is not set or empty"));
 }
 
 // The guarded file that is the file with this identity, if any.
@@ -87,7 +112,11 @@
 
 // The printer of NewFileLogger, both a Printer and a PrinterCloser.
 std::shared_ptr<loggerImpl> FileLogger(std::string_view path, const std::vector<std::string>& guarded) {
-  const std::string file(path);
+  // The home folder is put in first, so that the guarded files, the standard
+  // streams and the messages below all see the path that is opened.
+  const std::optional<std::string> expanded = WithHomeFolder(path);
+  if (!expanded) return CannotOpenWithoutHome(std::string(path));
+  const std::string& file = *expanded;
   // A trace appended to a configuration file would leave it unreadable: such
   // a target is a trace file that cannot be opened. One that is there is not
   // even opened, also when it is behind a standard stream.
